The input tests cover events handled between frames, but not those handled while a frame is being traced. In that situation, an event that would move the camera has to wait in the queue and take effect afterwards, or the picture would mix two viewpoints or lose a move. Please cover this for flight keys and for a left-button drag, including events that need not wait.

The comment that opens the file lists its subjects as flight, wheel zoom, orbit, saving and floods of events. None of these is about events that arrive while a frame is being traced. The program has a separate entry point for that moment, poll_events_in_frame. Its contract is to handle pending events up to the first one that would move the camera, leave that one queued for poll_events, and return true when such an event waits. pump_and_present, the progress hook of long renders, ends the frame early when a camera move waits, so it probably relies on that return value.

A mistake here would be easy to miss, because tests that call poll_events directly would still pass. If the in-frame call applied a move, the rows traced afterwards would use a different camera from the rows above them. If it took the event off the queue without applying it, the user's key press would vanish. I therefore want to check the camera position both after the in-frame call and after the following poll_events, since either check alone lets one of these mistakes through.

For flight, the fixture's camera starts at (0, 0, -10), and one step is a tenth of the diagonal of 20, which is 2 units. With two presses of w queued, the in-frame call must return true and leave z at -10. A second in-frame call must give the same answer, which shows that asking does not consume the event. Then poll_events must bring z to -6. A result of -8 would mean that one press was lost. Motion with no button held moves nothing, so it must give false, and so must a last call once the queue has been emptied.

The drag deserves its own test, because whether a motion event moves the camera depends on the button press before it. I queue a left press, a motion of (10, -4) and a release. The press does not move the camera, so it is handled during the frame and mouse_look becomes true. The motion then has to wait, and the release behind it has to wait too. If the release overtook the motion, mouse_look would already be false and the orbit would be lost. After poll_events, the camera must stand where camera_orbit(10, -4) puts it, and mouse_look must be false.

I call poll_events_in_frame directly instead of going through pump_and_present, because the hook also presents the picture and sets stop_frame, which would blur what a failure means. The expected orbit position comes from calling camera_orbit and then restoring the whole camera, so the test does not repeat the rotation arithmetic. The new cases fit just before the flood test, whose random events are handled between two frames. The opening comment has to name the new subject as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Keys and mouse: flight by a tenth of the scene diagonal, wheel zoom, orbit while the
-// left button is held, saving, and floods of events.
+// left button is held, saving, camera moves that wait while a frame is traced, and floods
+// of events.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -136,6 +137,43 @@
     // no padding.
     EXPECT_EQ(st.st_size, 54 + 64 * 3 * 48);
     std::remove(bmp.c_str());
+}
+
+TEST_F(InputTest, FlightKeysPressedDuringAFrameWaitForPollEvents) {
+    const Vec3 start = scene.camera->pos;
+    // Motion with no button held moves nothing, so it need not wait.
+    push_motion(10, -4);
+    EXPECT_FALSE(poll_events_in_frame());
+
+    push_key(SDLK_w, 'w');
+    push_key(SDLK_w, 'w');
+    // Asked twice, since a long render polls many times and must not use up the waiting key.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(poll_events_in_frame());
+        EXPECT_EQ(scene.camera->pos, start);
+    }
+    poll_events();
+    expect_near(scene.camera->pos, start + Vec3{0, 0, 2 * kStep});
+    EXPECT_FALSE(poll_events_in_frame());
+}
+
+TEST_F(InputTest, ADragBegunDuringAFrameOrbitsAfterIt) {
+    Camera start = *scene.camera;
+    camera_orbit(10, -4);
+    Vec3 orbited = scene.camera->pos;
+    *scene.camera = start;
+
+    // The press is handled at once. The motion then waits, and the release must stay behind it.
+    push_button(true, 1);
+    push_motion(10, -4);
+    push_button(false, 1);
+    EXPECT_TRUE(poll_events_in_frame());
+    EXPECT_TRUE(mouse_look);
+    EXPECT_EQ(scene.camera->pos, start.pos);
+
+    poll_events();
+    expect_near(scene.camera->pos, orbited);
+    EXPECT_FALSE(mouse_look);
 }
 
 // Thousands of random events between two frames, as the queue allows them in.
